When an inbox file has the same name as one already in processed/, the earlier file is replaced and lost, so sending the same test message twice leaves no trace of the first. Differently named files, meanwhile, pile up there without limit. Make processed/ a bounded history. The newest file of a name should keep its plain name, and the one it displaces should stay under a numbered name such as offer.1.json. After a look that takes files, only the 256 most recently processed .json files should remain, with removals that fail logged. A processed file's modification time may become its processing time.

MoveToProcessed takes a file that ReadInbox has just read, creates processed/ if needed and renames the file into it under its own name. The comment there says plainly that this replaces a file of the same name. The rename itself is sound, but the folder then fails as a record of what the device received. Someone who tries a push by writing the same file name again and again finds only the last attempt.

The folder also has the opposite problem. Files with different names never displace each other, and neither MoveToProcessed nor the end of ReadInbox removes anything from processed/. A long-lived data folder therefore keeps the latest message file of every name it has taken. If I stop the replacement without setting a limit, this gets worse, because repeated names start to accumulate too. That is why I treat the two as one change: keep the displaced files, and bound the total.

For the name collision, I can give the number either to the incoming file or to the file already there. I choose the file already there. Today processed/offer.json is always the latest file with that name, and anything that looks there after a read should still find the latest one. So the earlier file moves aside to offer.1.json, and the incoming file takes the plain name exactly as it does now.

The number has to be one above the highest in use, not the lowest free one. Once old files are removed, low numbers become free again, and reusing them would make offer.1.json newer than offer.7.json. OlderName therefore scans the folder for names made of the stem, a dot, digits and .json, and takes the maximum. std::from_chars must consume the whole remainder of the stem, so offer.draft.json or offer.2b.json does not count as a numbered copy.

A concrete case: offer.json is read, then written to the inbox again and read a second time. Under the present lines, both renames go to processed/offer.json, and only the second content survives. Under the new lines, the second move finds a regular file at the target. No name in the folder starts with "offer." followed only by digits, so the highest number is 0 and the first file becomes offer.1.json. A third round moves the second file to offer.2.json, and processed/offer.json holds the third.

An inbox file may itself be called offer.1.json while a displaced copy already has that name. It goes through the same path: the existing file moves to offer.1.1.json, and the new one takes offer.1.json. No special rule is needed. The names become a little longer, but neither content is lost.

Moving the earlier file aside must not put the main rename at risk. I do it only when the target is a regular file by symlink_status, so a directory or a link holding the name is treated as it is today. If the first rename fails, for instance because the numbered name is too long for the file system, I go on, and the second rename replaces the target as before. The fallback after a failed second rename, which removes the inbox file or reports it, stays unchanged.

Bounding the folder needs an order of age. A rename keeps the modification time, which tells when the sender wrote the file and not when the service took it. A message copied in with an old timestamp would count as ancient and could be removed in the very look that processed it. Setting the modification time to the current time after a successful move makes the order mean what the history needs. The cost is that the sender's original time is no longer on the processed file, and I accept that and say so up front.

If the time cannot be set, the file keeps its old one and merely ages sooner, so I ignore that error. Files moved in quick succession can end up with equal times on a file system with coarse timestamps. In that case I break the tie by path. The inbox is read in the order of its names, so among the files of one look, the smaller path is also the earlier one.

I set the limit at 256 files. The service takes at most 16 messages per look, so a look cannot push out its own files as long as their times are set, and a static_assert ties the two constants together. I considered a limit on total bytes as well. However, a single very large file, moved here even though it was refused, would then drive out the whole history, so a plain count is more predictable for someone browsing the folder.

TrimProcessed runs once at the end of ReadInbox, and only when `read` is above zero. Calling it from MoveToProcessed would list the folder and query times once per file, up to 16 times in a look. Running it on an idle look would list the folder every second for nothing. If processed/ already holds 300 files from earlier runs and a look adds three new names, the present lines leave 303. The new lines sort them by time, remove the 47 oldest and leave 256. A very large backlog makes that first trim slower, but it happens once.

Deleting files calls for care about which ones count. The candidates are regular files that pass the same name check as inbox messages: a .json extension and no leading dot. I move that check into IsMessageName so that both places agree. Subfolders, notes and links in processed/ are neither counted nor removed. If processed/ itself is a link to some other folder, trimming leaves it alone, because the files behind the link may not belong to the service. Moving files into it works as before.

A removal that fails should not be silent, but one line per file would be noisy. TrimProcessed counts the failures and logs a single error with the count and the folder. The same files are tried again after the next look that takes something. I do not use ReportOnce here, because its text speaks of an inbox entry and ReadInbox uses its set to skip inbox paths.

The tests can call ReadInbox directly on a temporary folder. One should send offer.json three times with different data, then check that the plain name holds the third content and that offer.1.json and offer.2.json hold the first and second. Another should fill processed/ with more than 256 old .json files plus a text file and a subfolder, then read one message whose own timestamp is very old. It should find 256 .json files including the new one, with the other two entries untouched. The signatures and the count ReadInbox returns stay as they are, so existing callers need no change.

@@ -5,6 +5,10 @@
  * handler is left; ReadInbox parses the files, moves them away and calls the handlers. Both kinds
  * of handler draw their ids from one counter, and both are looked up again just before a call, so
  * a removed handler is not called.
+ *
+ * processed/ is a bounded history of the files taken from the inbox. The newest file of a name
+ * holds the plain name and the ones before it are numbered ("a.1.json", "a.2.json", the higher the
+ * newer). After a look that took files, the oldest beyond MaxProcessed are removed.
  */
 #include "Platform/Notifications/LocalPushMessagingService.h"
 
@@ -21,7 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +42,10 @@
 
 constexpr std::size_t TokenBytes = 32;
 constexpr std::size_t MaxReported = 1024;
+// The message files kept in processed/, the last processed ones.
+constexpr std::size_t MaxProcessed = 256;
+static_assert(MaxProcessed >= LocalPushMessagingService::MaxMessagesPerRead,
+              "the files of one look must fit in processed/ together");
 
 // Exactly 64 digits, lower case only: a kept token with capitals counts as damaged and is
 // replaced.
@@ -44,6 +56,61 @@
 }
 
 bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+// Whether an entry of inbox/ or processed/ is named as a message; hidden files are not.
+bool IsMessageName(const std::filesystem::path& entry) {
+    return entry.extension() == ".json" && !entry.filename().string().starts_with(".");
+}
+
+// The name under which a processed file makes room for a newer one of its name: "a.json" goes to
+// "a.1.json", or to one above the highest number in use. The lowest free number would not do: the
+// low ones come free when old files are removed, and the numbers would no longer tell the order.
+std::filesystem::path OlderName(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = target.stem().string() + ".";
+    std::uint64_t highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string stem = it->path().stem().string();
+        if (!stem.starts_with(prefix)) continue;
+        // Digits up to the end of the stem, or it is some other file: "a.draft.json", "a.2b.json".
+        std::uint64_t number = 0;
+        const char* const last = stem.data() + stem.size();
+        const auto [stop, failure] = std::from_chars(stem.data() + prefix.size(), last, number);
+        if (failure == std::errc{} && stop == last) highest = std::max(highest, number);
+    }
+    return folder / (prefix + std::to_string(highest + 1) + ".json");
+}
+
+// Removes the oldest message files of processed/ beyond MaxProcessed. Other entries are neither
+// counted nor removed, and a link in the folder's place is left alone: what it leads to may not be
+// the service's own.
+void TrimProcessed(const std::filesystem::path& processed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(processed, error))) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (std::filesystem::directory_iterator it(processed, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code unreadable;
+        if (!IsMessageName(path)) continue;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unreadable))) continue;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, unreadable);
+        if (!unreadable) found.emplace_back(time, path);
+    }
+    if (found.size() <= MaxProcessed) return;
+    // Oldest first. Files of equal time go by their names, the order in which one look takes them.
+    std::sort(found.begin(), found.end());
+    found.resize(found.size() - MaxProcessed);
+    std::size_t stuck = 0;
+    for (const auto& [time, path] : found) {
+        std::filesystem::remove(path, error);
+        if (error) ++stuck;
+    }
+    // One line for them all; they are tried again after the next look that takes a file.
+    if (stuck > 0)
+        Log::Error("#Push# Old files in " + processed.string() + " cannot be removed: " + std::to_string(stuck));
+}
 
 } // namespace
 
@@ -194,7 +261,7 @@
     std::size_t delivered = 0, read = 0;
     for (const std::filesystem::path& entry : entries) {
         if (read == MaxMessagesPerRead) break;
-        if (entry.extension() != ".json" || entry.filename().string().starts_with(".")) continue;
+        if (!IsMessageName(entry)) continue;
         if (reported.contains(entry.string())) continue;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, error))) {
             ReportOnce(entry, "is not a regular file: it is left alone");
@@ -223,17 +290,29 @@
         for (const auto& [id, handler] : handlers)
             if (messageHandlers.contains(id)) handler(message);
     }
+    // Once per look and not per file, as it lists the whole folder; a look that took nothing has
+    // added nothing to it.
+    if (read > 0) TrimProcessed(files / "processed");
     return delivered;
 }
 
 void LocalPushMessagingService::MoveToProcessed(const std::filesystem::path& file) {
     const std::filesystem::path processed = files / "processed";
+    const std::filesystem::path target = processed / file.filename();
     std::error_code error;
     std::filesystem::create_directories(processed, error);
-    // Replaces a file of the same name in processed/. The error of create_directories needs no
-    // check of its own, as without the folder the rename fails.
-    std::filesystem::rename(file, processed / file.filename(), error);
-    if (!error) return;
+    // An earlier file of the same name makes room, so the plain name is always the newest one's. If
+    // it cannot be renamed, it is replaced below.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        std::filesystem::rename(target, OlderName(target), error);
+    // The errors up to here need no check of their own: without the folder this rename fails.
+    std::filesystem::rename(file, target, error);
+    if (!error) {
+        // A rename keeps the time the sender wrote the file; TrimProcessed needs the time it was
+        // processed. A file whose time cannot be set only counts as older than it is.
+        std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), error);
+        return;
+    }
     // Never read twice: a file that cannot be moved goes, or is reported and passed over from now on.
     std::filesystem::remove(file, error);
     if (error) ReportOnce(file, "cannot be moved to processed/: it is passed over");
